When several programs with identical client and port names send to our ALSA destination, the list of other senders repeats the same text, so nobody can tell which is which. Show the sequencer address beside names that clash, and leave names without a clash as they are.

other_senders walks the write subscribers of the destination port, skips our own subscription and pushes port_title for each of the rest. That title is the client name and the port name, and the numeric address appears only when the names cannot be looked up. ALSA does not require names to be unique, and two copies of one program probably register under the same ones. The result is then a list of equal strings that gives the user nothing to act on.

The address is already at hand in the loop, and its client:port form is what port_title falls back to. I move that formatting into a small helper, so the fallback and the new suffix cannot drift apart. Putting the address on every title would be simpler, but it would change the text for the ordinary case, where the names already suffice. Dropping repeated titles would be worse, because it would hide how many senders there are.

Suppose that clients 130 and 131 are both called Synth, and each sends from its port 0, named out. Today the list is "Synth:out" twice. With the change it is "Synth:out (130:0)" and "Synth:out (131:0)". If a third sender is "Keys:main", its entry stays "Keys:main" in both versions, and the order is still the order in which the sequencer returns the subscribers.

A clash can only be recognised once the loop has seen all the subscribers, so the suffixes are added afterwards. The comparison has to use a copy of the plain titles: if it read the list being modified, the first "Synth:out" would already carry its address, and the second would look unique. A test should pin down that both clashing entries get their own address, that a lone sender keeps its plain title, and that our own subscription neither appears nor counts as a clash. Callers see the same number of entries, and only the clashing texts differ.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -125,9 +126,14 @@
 }
 
 namespace {
+// The numbers of a sequencer address, "client:port".
+std::string address_text(const snd_seq_addr_t& addr) {
+  return std::to_string(addr.client) + ":" + std::to_string(addr.port);
+}
+
 // "client name:port name" of a sequencer address, or its numbers when it has gone.
 std::string port_title(snd_seq_t* seq, const snd_seq_addr_t& addr) {
-  std::string title = std::to_string(addr.client) + ":" + std::to_string(addr.port);
+  std::string title = address_text(addr);
   snd_seq_port_info_t* info = nullptr;
   if (snd_seq_port_info_malloc(&info) < 0) return title;
   snd_seq_client_info_t* client = nullptr;
@@ -154,6 +160,7 @@
   snd_seq_query_subscribe_set_root(query, &root);
   snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
   const int own_client = snd_seq_client_id(seq_);
+  std::vector<std::string> addresses;  // one for each entry of names
   for (int index = 0;; ++index) {
     snd_seq_query_subscribe_set_index(query, index);
     // The query fails past the last subscriber, which ends the loop.
@@ -162,8 +169,16 @@
     // Our own subscription to the destination is not another sender.
     if (addr->client == own_client && addr->port == port_) continue;
     names.push_back(port_title(seq_, *addr));
+    addresses.push_back(address_text(*addr));
   }
   snd_seq_query_subscribe_free(query);
+  // Senders may share a title, such as two copies of one program; those also show their address.
+  // The titles are compared as they were before any address was added.
+  const std::vector<std::string> titles = names;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (std::count(titles.begin(), titles.end(), titles[i]) > 1)
+      names[i] += " (" + addresses[i] + ")";
+  }
   return names;
 }
 
